The tests hold the lower limit of the DOS time words, where a moment before 1980 becomes 1980-01-01, but not the upper one. They also leave open whether an open file's time is read in the local zone, and whether a destination closed with a stamp really ends up with that time. A wrong date on a mail file is easy to overlook, because its bytes are still right. Please cover the limit at the end of 2107, the time read from an open file in two zones, and the time on disk after a stamped and an unstamped closing.

The time test packs moment 0 and expects the date word for 1980-01-01 and a time word of 0. That holds the lower limit only. `dos_files.h` promises a second limit: times later than the words can hold become 2107-12-31 23:59:58. Seven bits hold the year counted from 1980, so 127 is the largest value and 2107 the last year. Code that forgot this limit would still satisfy the check on moment 0.

Two more promises concern files and not just words. `dos_get_file_time` gives the date and time of an open file in local time, and `dos_close_writer` flushes, stamps the file when `stamp` is set, and then closes. The comment at the top of the tests names the time words, the attribute and rename calls and the writer, but no file times. I want that area covered as well, because a wrong modification time leaves the contents intact, and a comparison of bytes cannot reveal it.

For the upper limit I use two neighbouring moments in UTC. 4'354'819'199 is 2107-12-31 23:59:59, the last second that still lies in a representable year, and 4'354'819'200 is the first second of 2108. Both must give a date word of 127 shifted by nine, with month 12 and day 31, which is 65439. The time word holds hour 23, minute 59 and 29 two-second steps, which is 49021. The first moment reaches these words by ordinary halving, since 59 / 2 is 29, and the second only by the limit.

Taking both sides matters. The moment in 2108 alone would pass if the limit were applied too early, for instance to all of 2107's last day. The last second of 2107 alone would pass with no limit at all. Each expectation prints the moment, so a failure shows which side is wrong. The test keeps the UTC zone it already depends on for its other values, and the new checks can reuse its `date` and `time` variables.

Reading a file's time needs a file whose modification time is known. I could produce one through the writer, but then a mistake made in the same way on both sides, such as treating the words as UTC, would cancel out. I therefore set the time with `utimensat`, which knows nothing of DOS words, and read it back for the writer with `stat`. Two short helpers, `set_modified` and `modified_at`, do this. `utimensat` is declared in `sys/stat.h`, which is included already, while the constant `AT_FDCWD` calls for `fcntl.h`.

The reading test gives a file the moment 926'676'005, which is 1999-05-14 10:00:05 in UTC. In the UTC zone the date word is 9902 and the time word is 20482: hour 10, minute 0 and two steps of two seconds. In the Central European zone the date word is the same, but summer time is in force in May, so the hour is 12 and the time word is 24578. The moment in the file does not change between the two readings. Only the zone does, so the pair shows directly that the words are local time.

I write the Central European zone as a full rule string, so that the test does not depend on installed zone files. The zone is set and `tzset` called before each file is opened and its time read. At the end the test goes back to UTC, because `TZ` belongs to the whole process and other tests run in it. The odd second is deliberate too: it confirms that the file's time is halved just as a moment packed directly is.

For the writer, the interesting part is the order of steps at the closing. Writing to a file moves its modification time to the present, so a stamp set before the buffered text goes out would be lost again. The test creates a file, sets `stamp` with the words for 926'676'004, writes one short line and closes without calling `dos_flush`. Such a short line is probably still in the buffer at that point, so the closing itself has to write it and then set the time. I considered calling `dos_set_file_time` directly, but a direct call would not exercise this order.

The moment here has an even second on purpose. With 926'676'005 the file would correctly come back as 926'676'004, and the rounding would only distract from what the test is about. With the even value, the time that `stat` reports has to equal the packed one exactly. The test also compares the contents, which must be `a` followed by CR LF, so a stamp on a file that lost its text does not count as success.

The second half of that test covers the opposite request. A fresh `DosWriter`, whose `stamp` is false by default, appends another line to the same file and closes it. The file's time must then be later than the 1999 stamp, because the append is a real write and nobody asked for the old time. I use a fresh writer instead of the first one because whether an opening clears `stamp` is not stated in `dos_writer.h`, and the test should not rest on a guess. I compare with greater-than, as an exact match with the clock would be fragile.

The conversion in the writer test passes through `pack_dos_time` in UTC, where no hour occurs twice, so the ambiguity at the end of summer time plays no part. Both file tests use their own scratch directory. The reader is closed within each round of the zone loop, before the words are compared, so a failed comparison does not leave a file open.

Nothing in the program has to change, since `pack_dos_time`, `dos_get_file_time` and the `stamp` fields already promise all of this in their headers. The existing checks stay as they are. The comment at the top of the tests should name the file times among the things it runs, since it serves as the overview of what is covered. Its remark that each time test sets its zone before it packs anything remains true, because both file tests set theirs first.

@@ -1,12 +1,13 @@
 /*
- * Runs the DOS time words, the attribute and rename calls, and the destination writer, mostly on
- * real files in scratch directories. A writer test opens a file, writes to it and ends with
- * dos_close_writer or dos_discard; many then compare the bytes left on disk. One test uses a
+ * Runs the DOS time words, the attribute, rename and file time calls, and the destination writer,
+ * mostly on real files in scratch directories. A writer test opens a file, writes to it and ends
+ * with dos_close_writer or dos_discard; many then compare the bytes left on disk. One test uses a
  * second thread as another run that waits for a file lock. The time tests change TZ for the whole
  * process and call tzset, so each sets its zone before it packs anything.
  */
 #include "platform/dos_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +24,18 @@
 #include "support/scratch_dir.h"
 
 namespace {
+
+// Sets and reads a file's modification time as the system keeps it, around the calls under test.
+bool set_modified(const std::string& path, std::time_t when) {
+  const timespec times[2] = {{when, 0}, {when, 0}};  // last access, last modification
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// -1 when the file cannot be examined.
+std::time_t modified_at(const std::string& path) {
+  struct stat info = {};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_mtime : -1;
+}
 
 TEST(DosTime, PacksLocalTimeInTwoSecondSteps) {
   ::setenv("TZ", "UTC", 1);
@@ -40,6 +53,14 @@
   pack_dos_time(0, date, time);
   EXPECT_EQ(date, (1 << 5) | 1) << "before 1980: 1980-01-01";
   EXPECT_EQ(time, 0);
+  // The last second of 2107 still fits the words. The second behind it lies in 2108, which the
+  // seven bits of the year cannot hold, and takes the upper limit.
+  const std::time_t around_the_end[] = {4'354'819'199, 4'354'819'200};
+  for (const std::time_t when : around_the_end) {
+    pack_dos_time(when, date, time);
+    EXPECT_EQ(date, ((2107 - 1980) << 9) | (12 << 5) | 31) << when;
+    EXPECT_EQ(time, (23 << 11) | (59 << 5) | 29) << when;
+  }
 }
 
 // At the end of summer time the local hour from 02:00 to 03:00 comes twice: the same DOS words
@@ -88,6 +109,33 @@
   ASSERT_TRUE(dos_get_attributes(dir.path.c_str(), attributes));
   // Masked, since the read-only bit of the scratch directory is not what is tested here.
   EXPECT_EQ(attributes & kAttrDirectory, kAttrDirectory);
+}
+
+TEST(DosFiles, ReadsTheTimeOfAnOpenFileInTheLocalZone) {
+  ScratchDir dir;
+  write_file(dir.at("a"), "x\n");
+  ASSERT_TRUE(set_modified(dir.at("a"), 926'676'005));  // 1999-05-14 10:00:05 UTC
+  struct Case {
+    const char* zone;
+    int hour;
+  };
+  // The file keeps one moment; only the hour in the words moves with the zone.
+  const Case cases[] = {{"UTC", 10}, {"CET-1CEST,M3.5.0,M10.5.0/3", 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ::setenv("TZ", c.zone, 1);
+    ::tzset();
+    DosReader in;
+    ASSERT_TRUE(dos_open_read(in, dir.at("a").c_str()));
+    std::uint16_t date = 0;
+    std::uint16_t time = 0;
+    EXPECT_TRUE(dos_get_file_time(in, date, time));
+    dos_close(in);
+    EXPECT_EQ(date, ((1999 - 1980) << 9) | (5 << 5) | 14);
+    EXPECT_EQ(time, (c.hour << 11) | (0 << 5) | 2);
+  }
+  ::setenv("TZ", "UTC", 1);
+  ::tzset();
 }
 
 TEST(DosFiles, RenameNeverReplaces) {
@@ -116,6 +164,29 @@
   EXPECT_TRUE(dos_close_writer(out));
   EXPECT_EQ(read_file(dir.at("n")), "a\r\nb\r\nc\r\nd");
   EXPECT_EQ(dos_create_new(out, dir.at("n").c_str()), OpenResult::exists);
+}
+
+TEST(DosWriter, StampsTheFileWhenItIsClosed) {
+  ::setenv("TZ", "UTC", 1);
+  ::tzset();
+  ScratchDir dir;
+  const std::string path = dir.at("n");
+  DosWriter stamped;
+  ASSERT_EQ(dos_create_new(stamped, path.c_str()), OpenResult::opened);
+  stamped.stamp = true;
+  pack_dos_time(926'676'004, stamped.stamp_date, stamped.stamp_time);
+  // Not flushed here: the closing has to write the text first and stamp the file after it, as a
+  // write behind the stamp would move the time on to the present.
+  dos_write(stamped, "a\n");
+  ASSERT_TRUE(dos_close_writer(stamped));
+  EXPECT_EQ(modified_at(path), 926'676'004);
+  EXPECT_EQ(read_file(path), "a\r\n");
+
+  DosWriter plain;
+  ASSERT_EQ(dos_open_append(plain, path.c_str()), OpenResult::opened);
+  dos_write(plain, "b\n");
+  ASSERT_TRUE(dos_close_writer(plain));
+  EXPECT_GT(modified_at(path), 926'676'004) << "no stamp asked for: the time of the writing";
 }
 
 TEST(DosWriter, DiscardTakesTheMailBack) {
